The in-process invoice benchmarks time a single invoice: 2,000 sessions on 40 tasks with 20 extra lines. They show what that invoice costs, but not how the cost grows, so a step that scales badly with the number of sessions or printed lines can go unnoticed.

Please also measure working out the figures for fewer and more sessions, and laying out the PDF for fewer and more table lines. Report throughput for both, and the PDF's size for the layout. If the layout refuses a size, say so and do not time it. The two existing measurements must keep their names and their invoice, so that their results stay comparable.

The benchmark input comes from `benchInvoice()`, which takes no arguments and reads three constants: `kTasks` is 40, `kSessions` is 2000 and `kExtraLines` is 20. `BM_InvoiceFigures` and `BM_InvoicePdf` both run on that one invoice. A single point gives a cost but no slope. If summing sessions into task lines became quadratic in the number of sessions, the result would be one larger number, with nothing to show that the session count is the reason.

Two different quantities drive the two stages, so I want to vary them separately. `invoiceFigures` sums the billed sessions into one line per task, so the session count is its natural axis. `generateInvoicePDF(in, figures)` receives the finished figures, so its work should depend mostly on the number of table lines, and probably hardly at all on how many sessions lie behind them. One sweep that scales everything together would blur the two.

The constants become an `InvoiceSize` struct whose default members are the present 40, 2000 and 20, and `benchInvoice` takes one with a default argument. The two existing benchmarks keep calling `benchInvoice()` and get the invoice they get today. The tempting alternative is to put `Arg` values on the existing benchmarks, but Google Benchmark appends arguments to the reported name, so `BM_InvoicePdf` would become something like `BM_InvoicePdf/60`. That would break comparison with earlier results and with the `pdf_baseline` figure that the header comment sets beside it. Separate benchmarks avoid that.

`BM_InvoiceFiguresBySessions` runs at 200, 2000 and 20000 sessions, always with 40 tasks and 20 extra lines. At 200, each task has 5 sessions, the identifiers run from 200 down to 1, and the oldest session, at `i` = 192, starts 24 days before yesterday. At 20000, each task has 500 sessions and the oldest starts 2499 days back, which is an ordinary date. Under the present code neither invoice can be made without changing a constant and rebuilding. The items processed are the sessions, so a linear implementation shows roughly the same items per second at the larger sizes, and a falling rate points at the growth.

`BM_InvoicePdfByLines` takes the number of table lines and makes a third of them extra lines, the same split as the standard invoice. For 60 lines that gives 20 extra lines and 40 tasks, so the middle point is the standard input and should agree with `BM_InvoicePdf` within noise. For 6 lines it gives 4 tasks and 2 extra lines, and for 600 it gives 400 tasks and 200 extra lines. The session count stays at 2000 throughout, and the figures are worked out before the timed loop, as they are in `BM_InvoicePdf`. I also report the byte size of the PDF, because growth in time is easier to judge next to growth in output.

One constraint comes with the free sizes. Tasks are handed out by `i % size.tasks`, and a label is added only while `i < size.tasks`, so an invoice with fewer sessions than tasks would have fewer task lines than asked for. Every size I register has enough sessions: 200 for 40 tasks in the smallest session sweep, and 2000 for 400 tasks in the largest line sweep. I state the condition on the struct, because the next person to add a size needs to know it. A runtime check seems too much for three fixed arguments.

A second trap is failure. `generateInvoicePDF` never throws; on an error it returns empty bytes and an `Error`. If the layout refused 600 lines, the benchmark would time the refusal and report a flatteringly fast result. So the sized PDF benchmark makes the PDF once before the loop and calls `SkipWithError` with the error's text if there is one. The same result supplies the byte count, so the extra call serves both purposes. It sits outside the timed loop and does not affect the reported time.

The existing names stay, but an unanchored filter such as `BM_InvoicePdf` now also matches `BM_InvoicePdfByLines`, because Google Benchmark filters are regular expressions. Whether any script around `make bench-store` filters that way still has to be checked; anchoring the pattern with `$` would restore the old selection. The whole run also takes longer, since six more measurements are registered.

There is no result here for a unit test to assert, and a timing threshold would only be flaky. What I should check when running it is that both old names still appear, that each new benchmark reports its three sizes, that none is skipped with an error, and that the 60-line PDF takes about as long as `BM_InvoicePdf`. The header comment needs a sentence about the sized benchmarks, because it describes a single invoice.

@@ -1,7 +1,9 @@
 // The invoice of `make bench` made in-process, without HTTP and the store:
 // 2,000 sessions on 40 tasks and 20 extra lines, three pages. Its time
 // beside pdf_baseline's (bare libharu drawing the same numbers) is the cost
-// of the layout alone.
+// of the layout alone. The BySessions and ByLines benchmarks make the same
+// invoice smaller and larger, to show how the time grows with the sessions
+// billed and with the table lines printed.
 //
 //   make bench-store
 #include <benchmark/benchmark.h>
@@ -17,11 +19,17 @@
 namespace brindlow::invoice {
 namespace {
 
-constexpr int kTasks = 40;
-constexpr int kSessions = 2000;
-constexpr int kExtraLines = 20;
+// How much an invoice bills; by default what `make bench` bills. It needs
+// at least as many sessions as tasks, or some tasks get no line. The rest
+// of the input (sender, client, dates, period text) is the same at every
+// size.
+struct InvoiceSize {
+  int tasks = 40;
+  int sessions = 2000;
+  int extraLines = 20;
+};
 
-invoiceInput benchInvoice() {
+invoiceInput benchInvoice(const InvoiceSize& size = {}) {
   invoiceInput in;
   in.InvoiceNumber = "2026-12-20_1";
   in.Date = fromLocal(2026, 12, 20, 10, 0, 0);
@@ -44,18 +52,18 @@
   // As the benchmark seeds them: eight a day going back from yesterday,
   // the tasks in turn, 15 to 45 minutes.
   const Time yesterday = fromLocal(2026, 12, 19, 8, 0, 0);
-  for (int i = 0; i < kSessions; ++i) {
-    const int task = i % kTasks + 1;
-    in.Billed.Sessions.push_back({.ID = kSessions - i,
+  for (int i = 0; i < size.sessions; ++i) {
+    const int task = i % size.tasks + 1;
+    in.Billed.Sessions.push_back({.ID = size.sessions - i,
                                   .TaskID = task,
                                   .StartTime = yesterday.addCalendarDays(-(i / 8)).add(std::chrono::hours(i % 8)),
                                   .DurationMinutes = 15.0 + (i % 4) * 10});
-    if (i < kTasks) {
+    if (i < size.tasks) {
       in.Billed.Labels.push_back(
           {task, std::to_string(task) + " - Uppgáva " + std::to_string(task) + ": greining og menning"});
     }
   }
-  for (int i = 1; i <= kExtraLines; ++i) {
+  for (int i = 1; i <= size.extraLines; ++i) {
     in.ExtraLines.push_back({.Description = "Hýsing og viðlíkahald, mánaður " + std::to_string(i),
                              .Quantity = exact::Decimal{(1 + i % 3) * 10'000},
                              .Unit = i % 2 ? "tímar" : "stk",
@@ -71,6 +79,15 @@
 }
 BENCHMARK(BM_InvoiceFigures);
 
+// The figures of fewer and more sessions on the same 40 tasks.
+void BM_InvoiceFiguresBySessions(benchmark::State& state) {
+  const int sessions = static_cast<int>(state.range(0));
+  const invoiceInput in = benchInvoice({.sessions = sessions});
+  for (auto _ : state) benchmark::DoNotOptimize(invoiceFigures(in));
+  state.SetItemsProcessed(state.iterations() * sessions);
+}
+BENCHMARK(BM_InvoiceFiguresBySessions)->ArgName("sessions")->Arg(200)->Arg(2000)->Arg(20000);
+
 // The PDF from its figures, as POST /invoice makes it.
 void BM_InvoicePdf(benchmark::State& state) {
   const invoiceInput in = benchInvoice();
@@ -79,6 +96,25 @@
 }
 BENCHMARK(BM_InvoicePdf)->Unit(benchmark::kMicrosecond);
 
+// The PDF of fewer and more table lines, a third of them extra lines; 60
+// lines are the invoice of BM_InvoicePdf.
+void BM_InvoicePdfByLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const int extraLines = lines / 3;
+  const invoiceInput in = benchInvoice({.tasks = lines - extraLines, .extraLines = extraLines});
+  const InvoiceFigures figures = invoiceFigures(in);
+  // Made once untimed: a refused size must not pass for a fast one.
+  const InvoicePDF pdf = generateInvoicePDF(in, figures);
+  if (pdf.error) {
+    state.SkipWithError(pdf.error.text().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(generateInvoicePDF(in, figures));
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["pdf_bytes"] = static_cast<double>(pdf.bytes.size());
+}
+BENCHMARK(BM_InvoicePdfByLines)->ArgName("lines")->Arg(6)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brindlow::invoice
 
